When an examine panel does not open, a click on its close button does nothing, or its item does not come back to the bar, the game leaves no trace of why. Openings, closes and refused requests should each leave a short line on standard error that gives the level, the scene and the panel or item numbers, plus the reason when something is refused or an item stays hidden. A pressed or selected clip whose name gives no valid item number should be identified by name. Play itself must stay exactly as it is.

The selection and panel code makes several decisions that nobody can observe from outside. `selectfun` opens a panel only when the item has one in `settings_.panels` and `panelvar1` is false. `close_panel` returns at once when `panel_number` differs from `open_panel`. Both close sequences show the item again only under conditions. In all of these cases the refusal looks the same on screen: nothing happens, or an item is missing from the bar.

The reasons behind those outcomes are quite different, though. In `close_steps` an item stays hidden because `item_of_panel` finds no item for the panel, because the close rule returns false, or because `holds(n)` is false. Someone writing a new level's tables needs to know which of the three applies, since one points at the settings, one at the level's own rule and one at the inventory. The present condition folds them into a single `if` and discards the answer.

The bad item number is a related problem. In `selectfun`, the number cut from the clip's name goes straight into `items.at`, so a misnamed clip raises the standard library's own out-of-range text, which knows nothing of clips. In `selected_id` the same bad number gives 0, which is also the answer when nothing is selected. A misnamed clip or a wrong `item_name_cut` is therefore hard to trace in both places.

I want one line per decision, written to standard error with the level's class name and scene in front. `std::cerr` fits better than `std::clog` here because it flushes after each output, so the last line survives if an uncaught exception ends the program. None of the interfaces in `Services` is a log, and adding one would reach far beyond the panels, so a small local function is enough. These lines follow player presses and selection reads rather than display frames, so the volume stays low.

For the opening, the line has to come before `panel(panel_number)` is looked up. That lookup raises an asset error when the child is missing, and a line written afterwards would be absent exactly when it is most useful. The line also says when the level has no `PanelRules` row for the panel. The code accepts that case through its null checks, so I only mention it and do not treat it as an error.

Take item 3 with panel 1 in a level of class `level1`, on a scene labelled `hub`. Today a press opens the panel silently. With the change, the same press also writes "panels: level1, scene 'hub': opening panel 1 for item 3". If panel 2 is open and a late click reaches the close button of panel 1, `close_panel(1)` returns without a word today. It will still return, but first it writes "close of panel 1 ignored: panel 2 is open" behind the same prefix.

For the refused opening I report `panelvar1` together with `open_panel`, not `open_panel` alone. The condition tests the flag, and both are public fields of the level, so a level could set one without the other. Saying that `panelvar1` is set and then whether a panel number is recorded remains true even when the two disagree, and such a disagreement is itself worth seeing. An item without a panel entry writes nothing, because for most items that is probably the ordinary case.

For the closes, I turn the combined condition into a function that returns the reason the item is kept out, or an empty string when it is shown again. It asks in the same order as the present condition: first the item number, then the close rule's answer, then `holds`. So `holds` is still called only when the first two pass. Logging beside the old condition would mean evaluating it twice, and the two versions could drift apart later; deriving both the action and the message from one result avoids that.

The sequence that keeps the selection differs in how it treats the close rule. It shows the item first and runs the close rule afterwards, and today it drops the rule's return value. I keep that order, since the rule may depend on it, and pass true as the rule's answer when working out the reason. When the rule then returns false although the item has just been shown, I write a line that says so. It does not hide the item, because that would alter play; it only makes the ignored answer visible.

In `selectfun` I check the number just before `items.at` and throw `std::out_of_range` myself, so the exception type stays what `items.at` raises today. For a clip named `stobj99` with a cut of 5, the number is 99, while `items` has 41 records. The message becomes "pressed clip 'stobj99' gives item number 99 (first 5 characters cut), outside 0 to 40". The check stands after `num` and `dummy` are set, so the state left behind by the failure is also the same as now. In `selected_id` the return value remains 0, with a line that names the clip.

The range test now serves both functions, so I put it in one local helper, along with the text that describes a bad number. Everything new is local to this file, and no declaration in the level's header has to change. Callers of `selected_id`, `deselect`, `panel` and `close_panel` get the same results as before. The only differences they can notice are the extra output and the text of the exception.

A test can swap the buffer of `std::cerr` for a string stream and drive a room through its presses. I would pin down the opening line, an ignored close with another panel open and with none open, and a close for each reason an item stays hidden. A further case should check that `selectfun` on a misnamed clip throws `std::out_of_range` with the clip's name in the text. It still has to be checked that no script compares the standard error output of a run, because the new lines would appear there.

@@ -1,11 +1,35 @@
 // Item selection and examine panels.
 #include "engine/level.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "runtime/runtime.h"
 
 namespace engine {
 
 namespace {
 constexpr double selected_alpha = 0.4;
+
+// One line on standard error about a decision of the panels. cerr flushes
+// each line, so the last one survives an exception that ends the game.
+void report(const Level& level, const std::string& what) {
+    std::cerr << "panels: " + level.class_name() + ", scene '" + level.scene() + "': " + what + "\n";
+}
+
+std::string open_panel_text(int open_panel) {
+    return open_panel ? "panel " + std::to_string(open_panel) + " is open" : "no panel is open";
+}
+
+bool has_record(const Level& level, int n) { return n >= 0 && n < static_cast<int>(level.items.size()); }
+
+// Describes a clip whose name gives a number without an item record.
+std::string bad_item_number(const Level& level, const rt::Clip& clip, int n) {
+    return "clip '" + clip.name() + "' gives item number " + std::to_string(n) + " (first " +
+           std::to_string(level.settings().item_name_cut) + " characters cut), outside 0 to " +
+           std::to_string(level.items.size() - 1);
+}
 }
 
 rt::Clip& Level::panel(int n) const { return child("panel" + std::to_string(n) + names().panel_suffix); }
@@ -19,7 +43,10 @@
 int Level::selected_id() const {
     if (!dummy) return 0;
     int n = number_after(dummy->name(), static_cast<std::size_t>(settings_.item_name_cut));
-    if (n < 0 || n >= static_cast<int>(items.size())) return 0;
+    if (!has_record(*this, n)) {
+        report(*this, "selection read as none: " + bad_item_number(*this, *dummy, n));
+        return 0;
+    }
     return items[static_cast<std::size_t>(n)].id;
 }
 
@@ -35,13 +62,23 @@
     int n = number_after(pressed.name(), static_cast<std::size_t>(settings_.item_name_cut));
     num = n;
     dummy = &pressed;
+    if (!has_record(*this, n)) throw std::out_of_range("pressed " + bad_item_number(*this, pressed, n));
     items.at(static_cast<std::size_t>(n)).id = n;
     auto it = settings_.panels.find(n);
-    if (it != settings_.panels.end() && !panelvar1) open_panel_for(n, it->second);
+    if (it == settings_.panels.end()) return;
+    if (panelvar1) {
+        report(*this, "panel " + std::to_string(it->second) + " of item " + std::to_string(n) +
+                          " not opened: panelvar1 is set and " + open_panel_text(open_panel));
+        return;
+    }
+    open_panel_for(n, it->second);
 }
 
 void Level::open_panel_for(int item_number, int panel_number) {
     const PanelRules* rules = panel_rules(panel_number);
+    // Before the panel is looked up: a missing child throws from here on.
+    report(*this, "opening panel " + std::to_string(panel_number) + " for item " + std::to_string(item_number) +
+                      (rules ? "" : " (the level has no rules for this panel)"));
     rt::Clip& p = panel(panel_number);
     const bool keeps_selection = settings_.selection_kept_with_panel;
     if (keeps_selection) {
@@ -75,12 +112,29 @@
     // Only the open panel closes. A panel still moving out keeps its close
     // button on screen for a moment; a click there must not close the panel
     // opened since (which would leave two panels open at once).
-    if (panel_number != open_panel) return;
+    if (panel_number != open_panel) {
+        report(*this, "close of panel " + std::to_string(panel_number) + " ignored: " + open_panel_text(open_panel));
+        return;
+    }
     if (settings_.selection_kept_with_panel) close_steps_keeping_selection(panel_number);
     else close_steps(panel_number);
 }
 
 namespace {
+// Why the item of a closing panel is not shown again; empty when it is.
+std::string reason_kept_out(const Level& level, int item, bool shown_again) {
+    if (!item) return "the settings give this panel no item";
+    if (!shown_again) return "the close rule keeps item " + std::to_string(item) + " hidden";
+    if (!level.holds(item)) return "item " + std::to_string(item) + " has left the bar";
+    return {};
+}
+
+void report_close(const Level& level, int panel_number, int item, const std::string& kept_out) {
+    report(level, "closing panel " + std::to_string(panel_number) + ": " +
+                      (kept_out.empty() ? "item " + std::to_string(item) + " is shown again"
+                                        : "no item is shown again, " + kept_out));
+}
+
 int item_of_panel(const Settings& s, int panel_number) {
     for (auto [item, panel] : s.panels)
         if (panel == panel_number) return item;
@@ -99,7 +153,10 @@
     // An item used up while its panel was open (a puzzle's success removing
     // it) has left the bar: showing it would draw it over the item that took
     // its slot.
-    if (int n = item_of_panel(settings_, panel_number); n && shown_again && holds(n)) {
+    const int n = item_of_panel(settings_, panel_number);
+    const std::string kept_out = reason_kept_out(*this, n, shown_again);
+    report_close(*this, panel_number, n, kept_out);
+    if (kept_out.empty()) {
         item(n).visible = true;
         item(n).alpha = 1;
     }
@@ -117,11 +174,18 @@
     rt::current().tweens().kill(&p);
     p.x = settings_.panel.out_x;
     p.y = settings_.panel.out_y;
-    if (int n = item_of_panel(settings_, panel_number); n && holds(n)) {
+    const int n = item_of_panel(settings_, panel_number);
+    const std::string kept_out = reason_kept_out(*this, n, true);
+    report_close(*this, panel_number, n, kept_out);
+    if (kept_out.empty()) {
         item(n).visible = true;
         item(n).alpha = 1;
     }
-    if (rules && rules->close_rule) rules->close_rule();
+    // The rule runs after the item is back, so its answer hides nothing here.
+    const bool shown_again = rules && rules->close_rule ? rules->close_rule() : true;
+    if (!shown_again && kept_out.empty())
+        report(*this, "close rule of panel " + std::to_string(panel_number) + " returned false after item " +
+                          std::to_string(n) + " was shown again");
 }
 
 }  // namespace engine
